Holding the mouse button in a scroller's slot pages until the knob reaches the pointer, and then paging is over for that press. Moving the still-held pointer further along does nothing, so the user has to release and click again. Paging should continue when the held pointer is ahead of the knob again, in the direction the press began. It should also stop repeating the action once the knob has no travel left that way. While paging runs, the slot being paged through should look pressed wherever a slot is drawn. A press with nothing to scroll should report no hit part rather than an older one.

A press in the slot sends the action once and then starts a timer through `schedulePageRepeat`. Each time the timer fires, the callback sets `pageRepeat_` to 0 and compares `testPart(pointer_)` with `hitPart_`. When they differ, it returns without scheduling again. That return is the only way the repeat ends while the button is held, and nothing starts it again before the next press.

The pointer is still tracked after that. `mouseDragged` stores the new position in `pointer_`, then returns because `dragging_` is false. The position is therefore up to date, but the only code that would act on it is a timer that no longer exists. The missing piece is small: the drag handler has to notice that paging has paused and that the pointer is ahead of the knob again.

Take a vertical scroller whose knob has just moved to y 78 to 128, with the pointer held at 120 and `hitPart_` equal to `incrementPage`. The next tick finds the knob under the pointer and ends the repeat. If the user now moves to y 190, the present handler stores 190 and nothing else happens, however long the button stays down. With the new handler, 190 tests as `incrementPage` again, no timer is pending, and a repeat is scheduled after `pageRepeatInterval`.

One alternative is to let the timer keep running until the button is released and skip the action while the knob is under the pointer. That would be a smaller change, but it wakes the program every 0.05 seconds merely to find that nothing has moved. Resuming from `mouseDragged` costs nothing while the pointer rests, and pointer movement is the event that matters here.

On resuming I schedule the next page instead of sending the action directly from the drag handler. Drag events can arrive much faster than the repeat interval, and paging on each one would make the speed depend on how much the hand moves. Because a new timer starts only when `pageRepeat_` is 0, a burst of moves produces one timer, and the pace stays that of an ordinary held press. A move during the initial delay also leaves the pending timer alone.

The direction stays the one the press began with. If a page carries the knob past the pointer, the pointer tests as the opposite page part, and paging pauses. Reversing at that point would be wrong, because a page step larger than the remaining distance would make the knob swing back and forth around the pointer. Comparing against `hitPart_` avoids this, and it also covers a pointer that leaves the scroller, where `testPart` gives `none`, and later comes back.

The existing check has a second weakness, which is that it only looks at the pointer. If `doubleValue` is already 1 but the pointer lies in the slot beyond the knob's end, for example at y 205 with the knob ending at 203, `testPart` keeps answering `incrementPage`. The action is then sent every 0.05 seconds, about twenty times a second, until release, although the knob cannot move. I want the repeat to require travel as well: a value above 0 for paging back and below 1 for paging forward.

The scroll view and the table scroller both set `doubleValue` from their scroll position as a fraction of the range, so 0 and 1 are the right ends to compare with. The first action of a press is still sent at an end, since `mouseDown` does not consult the new condition. If the content grows while the press rests at the end, paging goes on at the next pointer movement that finds travel left. That is a small loss compared with sending an action continuously that has no effect.

The timer, the drag handler and the drawing all need the same answer to whether the held press still has something to page, so I put it in one file-local function, `canPage`. It uses only the public `hitPart`, `testPart` and `doubleValue`, so the class declaration does not have to change. Three separate copies of the condition could drift apart, and the slot might then look pressed while no page is coming.

For the pressed look, `drawKnobSlot` shades the stretch between the knob and the end being paged towards. It does so only while a timer is pending and `canPage` holds. With a legacy slot running from y 0 to 206 and the knob from 78 to 128, a forward press shades 128 to 206 across the full thickness. The shade goes over the trough but under the hairline, so the edge towards the content stays crisp. In the light appearance, black at 0.12 over the 0.98 grey gives roughly 0.86, which is visible without competing with the knob.

An overlay scroller draws its track only when `highlight` is true, and I keep that rule. The shade is computed from the track rectangle instead of the whole slot, so it keeps the track's thickness and rounded ends. When the knob sits right against the end of the track, the stretch has no length. `pagedStretch` clamps it to zero, and the rounded-rectangle path appends nothing for an empty rectangle.

The shade has to be redrawn whenever its condition changes. A change of value already marks the scroller for display, so the knob reaching the pointer needs nothing extra. The press itself needs a `setNeedsDisplay`, and so does a drag that turns paging on or off. `mouseUp` currently returns early unless the knob was being dragged, so it must also redraw when a repeat was pending. I leave `stopPageRepeat` free of drawing, because the destructor calls it too and should not ask for a display.

Resuming depends on `hitPart_`, which exposes a stale value. A press where `testPart` returns `none` currently leaves before recording anything, so `hitPart_` still holds the part from an earlier press. If a knob appeared during such a press, a drag could start paging that the user never began. Recording the part before the early return closes that path. A caller that reads `hitPart` after such a press now gets `none`, which describes the press correctly.

Tests with a manual clock should page until the knob covers the pointer, advance further and expect no more actions, then drag ahead and expect one action per interval. Several drags in a row must not speed that up, and moving to the other side of the knob must not page back. Another case should hold a press beyond the knob at value 1 and expect just the first action. A drawing test can compare the slot on both sides of the knob during a press and after release, and a press without a knob should leave `hitPart` at `none`.

@@ -26,6 +26,36 @@
 constexpr double thinKnob = 3;
 constexpr double regularMinKnobLength = 40;
 constexpr double smallMinKnobLength = 24;
+
+// Opacity of the shade over the part of the slot that a held press is paging through.
+constexpr double pagedShade = 0.12;
+
+// Whether a press held at `pointer` (scroller coordinates) still has something to page: the
+// pointer is on the side of the knob where the press began, and the knob has travel left that
+// way.
+bool canPage(const Scroller& scroller, Point pointer) {
+    const ScrollerPart part = scroller.hitPart();
+    if (part != ScrollerPart::decrementPage && part != ScrollerPart::incrementPage)
+        return false;
+    if (scroller.testPart(pointer) != part)
+        return false;
+    return part == ScrollerPart::decrementPage ? scroller.doubleValue() > 0
+                                               : scroller.doubleValue() < 1;
+}
+
+// The stretch of the slot between the knob and the end that a page part moves towards, as
+// thick as the slot; without length when the knob is at that end.
+Rect pagedStretch(const Rect& slot, const Rect& knob, ScrollerPart part, bool horizontal) {
+    const bool before = part == ScrollerPart::decrementPage;
+    if (horizontal) {
+        const double start = before ? slot.minX() : knob.maxX();
+        const double end = before ? knob.minX() : slot.maxX();
+        return Rect(start, slot.y(), std::max(0.0, end - start), slot.height());
+    }
+    const double start = before ? slot.minY() : knob.maxY();
+    const double end = before ? knob.minY() : slot.maxY();
+    return Rect(slot.x(), start, slot.width(), std::max(0.0, end - start));
+}
 } // namespace
 
 Scroller::Scroller(Rect frame) : View(frame), style_(preferredStyle) {}
@@ -156,9 +186,10 @@
 void Scroller::mouseDown(const Event& event) {
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
     const ScrollerPart part = testPart(p);
+    // Recorded for a press on nothing too: a drag must not take up the paging of an older press.
+    hitPart_ = part;
     if (part == ScrollerPart::none)
         return;
-    hitPart_ = part;
     pointer_ = p;
     if (part == ScrollerPart::knob) {
         const Rect knob = rectForPart(ScrollerPart::knob);
@@ -169,6 +200,7 @@
     }
     sendAction();
     schedulePageRepeat(pageRepeatDelay);
+    setNeedsDisplay(); // the slot shows the press
 }
 
 void Scroller::schedulePageRepeat(double delay) {
@@ -179,8 +211,9 @@
         if (!self)
             return;
         pageRepeat_ = 0;
-        // The knob has come under the pointer: paging is over.
-        if (testPart(pointer_) != hitPart_)
+        // The knob has come under the pointer or to its end, or the pointer has left: paging
+        // pauses, and mouseDragged takes it up when the pointer is ahead of the knob again.
+        if (!canPage(*this, pointer_))
             return;
         sendAction();
         if (!weak.expired())
@@ -197,9 +230,19 @@
 
 void Scroller::mouseDragged(const Event& event) {
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
+    if (!dragging_) {
+        // A press held in the slot: paused paging goes on once the pointer is ahead of the knob
+        // again. It goes through the timer, so many moves do not page faster than a still hold.
+        const bool wasPaging = pageRepeat_ != 0 && canPage(*this, pointer_);
+        pointer_ = p;
+        const bool paging = canPage(*this, pointer_);
+        if (paging && !pageRepeat_)
+            schedulePageRepeat(pageRepeatInterval);
+        if (paging != wasPaging)
+            setNeedsDisplay();
+        return;
+    }
     pointer_ = p;
-    if (!dragging_)
-        return;
     const Rect knob = rectForPart(ScrollerPart::knob);
     const double length = isHorizontal() ? bounds().width() : bounds().height();
     const double knobLength = isHorizontal() ? knob.width() : knob.height();
@@ -212,8 +255,9 @@
 }
 
 void Scroller::mouseUp(const Event&) {
+    const bool wasPaging = pageRepeat_ != 0;
     stopPageRepeat();
-    if (!dragging_)
+    if (!dragging_ && !wasPaging)
         return;
     dragging_ = false;
     setNeedsDisplay();
@@ -256,6 +300,9 @@
         return;
     const Appearance appearance = effectiveAppearance();
     const bool dark = appearance.isDark();
+    // While a held press pages, the part of the slot it pages through is shaded.
+    const bool paging = pageRepeat_ != 0 && canPage(*this, pointer_);
+    const Color shade = Color::white(dark ? 1 : 0, pagedShade);
     if (style_ == ScrollerStyle::overlay) {
         // A hovered overlay scroller shows a faint track behind the widened knob.
         if (!highlight)
@@ -268,11 +315,22 @@
                                                  thickness, std::max(0.0, slot.height() - 2 * m));
         fillRoundedRect(cr_, track, thickness / 2, thickness / 2, Color::white(dark ? 1 : 0, 0.1),
                         appearance);
+        if (paging) {
+            const Rect paged =
+                pagedStretch(track, rectForPart(ScrollerPart::knob), hitPart_, isHorizontal());
+            fillRoundedRect(cr_, paged, thickness / 2, thickness / 2, shade, appearance);
+        }
         return;
     }
     // Legacy: an opaque trough with a hairline towards the content.
     fillRect(cr_, slot, dark ? Color::rgb(0.17, 0.17, 0.17) : Color::rgb(0.98, 0.98, 0.98),
              appearance);
+    if (paging) {
+        // Under the hairline, which stays as it is along the whole slot.
+        const Rect paged =
+            pagedStretch(slot, rectForPart(ScrollerPart::knob), hitPart_, isHorizontal());
+        fillRect(cr_, paged, shade, appearance);
+    }
     const Color line = dark ? Color::white(1, 0.1) : Color::white(0, 0.12);
     const Rect edge = isHorizontal() ? Rect(slot.x(), slot.y(), slot.width(), 1)
                                      : Rect(slot.x(), slot.y(), 1, slot.height());
